On the Maple output page, the page check still compares an upper current with its lower one when one of the two is unticked. An unticked current that holds no value counts as 0 mA, so the page can refuse settings the user is entitled to send. The order of a pair should matter only when both of its currents are ticked. Pairs with both ticked must behave as today, with the same messages.

ConfigMapleOutputDlg::CheckAll first calls CMyDlgST::CheckAll, which takes the screen text of the ticked parameters and checks them. It then compares m_outHigh with m_outLow and m_outMax with m_outMin through valueText, without asking whether either parameter is ticked. The comment above claims that both compared values are already within range, but that holds only for ticked parameters. For an unticked one, valueText is whatever an earlier operation left there, or empty, and CrtToDouble turns an empty text into 0.

Suppose m_outHigh is unticked with an empty valueText and m_outLow is ticked at 4.000. The present comparison is 0 < 4.01, so the page refuses and says the upper limit is too low, although the upper limit takes no part in the operation. A leftover value does the same: with m_outMin unticked at 12.000 and m_outMax ticked at 10.000, 10 < 12.01 refuses the page. With the new condition both pairs are skipped and neither causes a refusal.

I considered skipping a pair only when the unticked text is empty, which would keep a comparison against a value read earlier from the device. I decide against it, because valueText does not say where it came from: it may be an old reading or an old entry, and it may differ from what the edit box shows now. The program's rule is that unticked parameters sit out page-wide operations, and IsTicked answers exactly that question. The price is that sending one current alone no longer gets compared with its unticked partner, so the user is responsible for that combination. I accept this, since the page has no checked value for the partner anyway.

Both pairs need the same tick test, the same gap and the same refusal, so I put these into one local lambda, inOrder, which takes the upper and the lower parameter. Calling it for the output pair and then, through &&, for the alarm pair keeps the present order and shows at most one refusal. I keep the comparison as a less-than against the lower value plus kMinCurrentGap, so the boundary does not move. Both texts stay as they are, including the English one that says "input", because the wording is a separate matter. The comment at the top of the file and the one about the range checks have to mention the tick condition too.

A test should untick each side of each pair in turn, with an empty and with a conflicting leftover value, and expect CheckAll to succeed when the ticked parameters are valid. It should also pin the cases with both ticked: 20.000 over 19.995 is still refused, 20.020 over 20.000 still passes the gap rule, and a bad output pair is still reported before a bad alarm pair. A last case should untick one output current and leave a bad, fully ticked alarm pair, which must still be refused.

@@ -4,7 +4,8 @@
  * parameters share CCurrentParam. It picks its range and refusal text on each check from whether
  * the current model is loop-powered, so a model change counts from the next check. The constructor
  * adds the edits and leaves out the short-circuit alarm on loop-powered models. CheckAll runs the
- * base checks first, then the two order checks between paired currents.
+ * base checks first, then the two order checks between paired currents; a pair is compared only
+ * when both of its currents are ticked.
  */
 #include "ConfigMapleOutputDlg.h"
 
@@ -200,23 +201,26 @@
 
 bool ConfigMapleOutputDlg::CheckAll()
 {
-    // The per-parameter range checks run first. The order checks run only when they all pass, so
-    // both compared values are already within range.
+    // The range checks of the ticked parameters run first. The order checks run only when they all
+    // pass, so two ticked currents are already within range when they are compared.
     if (!CMyDlgST::CheckAll())
         return false;
-    const auto value = [](const CConfigObjProcess& object) { return CrtToDouble(object.valueText); };
-    // Builds the Chinese refusal from both Chinese names, in the form upper name + 不得低于 + lower
-    // name + ！.
-    const auto notBelow = [](const CConfigObjProcess& upper, const CConfigObjProcess& lower) {
-        return upper.nameChinese + QStringLiteral("不得低于") + lower.nameChinese + QStringLiteral("！");
+    const auto inOrder = [this](const CConfigObjProcess& upper, const CConfigObjProcess& lower) {
+        // An unticked current sits out the page check: its valueText may be stale, or empty and
+        // then count as 0 mA, so there is nothing to compare the other current with.
+        if (!upper.IsTicked() || !lower.IsTicked())
+            return true;
+        // The upper value must exceed the lower by at least kMinCurrentGap. Upper 20.000 over lower
+        // 19.995 is refused, since 20.000 < 20.005; upper 20.020 over 20.000 passes.
+        if (CrtToDouble(upper.valueText) < CrtToDouble(lower.valueText) + kMinCurrentGap) {
+            // The Chinese refusal has the form upper name + 不得低于 + lower name + ！.
+            return RefusePage(IsEnglish()
+                                  ? QStringLiteral("Input upper limit shall not be less than input lower limit!")
+                                  : upper.nameChinese + QStringLiteral("不得低于") + lower.nameChinese
+                                        + QStringLiteral("！"));
+        }
+        return true;
     };
-    const QString english = QStringLiteral("Input upper limit shall not be less than input lower limit!");
-    // The upper value must exceed the lower by at least kMinCurrentGap. Upper 20.000 over lower
-    // 19.995 is refused, since 20.000 < 20.005; upper 20.020 over 20.000 passes.
-    if (value(m_outHigh) < value(m_outLow) + kMinCurrentGap)
-        return RefusePage(IsEnglish() ? english : notBelow(m_outHigh, m_outLow));
     // The alarm pair follows the same rule and is checked only once the output pair has passed.
-    if (value(m_outMax) < value(m_outMin) + kMinCurrentGap)
-        return RefusePage(IsEnglish() ? english : notBelow(m_outMax, m_outMin));
-    return true;
-}
+    return inOrder(m_outHigh, m_outLow) && inOrder(m_outMax, m_outMin);
+}
